The simulated beam is supposed to run a fixed cycle of six status-port reads with bit 0 clear and then three with it set. The read count behind it is a 32-bit number that simply overflows, and 2^32 is not a multiple of nine. When the count wraps, one stretch outside the retrace therefore lasts ten reads, and the beam stays out of step afterwards. A long emulated session that polls the port can get there. Keep the cycle unbroken however many reads are made. Readings before that point must stay the same, including bit 7 on the Hercules-type card.

The status port has no clock behind it. ReadStatusPort increments reads_ on each call, and that count stands in for time. Bit 0 comes from InRetrace, which takes reads_ modulo kOutOfRetraceReads + kRetraceReads. Bit 7 on the Hercules-type card comes from reads_ / kVerticalReads and whether that quotient is odd. Both are pure functions of the count, so they are only as regular as the count itself.

The count is declared as uint32_t, and ++reads_ lets it grow until it overflows. Unsigned overflow is well defined, so nothing crashes: the value after 4294967295 is 0. The question is whether 0 is the right successor for each of the two signals. For the retrace it is not, because the beam's cycle is 6 + 3 = 9 reads long and 2^32 leaves a remainder of 4 when divided by 9.

Concretely, the count 4294967295 has remainder 3, so the beam is at step 3, outside the retrace. The next read should move it to step 4, but the count becomes 0 and the beam is back at step 0. The interrupted cycle has contributed steps 0 to 3, and the new one contributes steps 0 to 5, so ten reads in a row have bit 0 clear where six are promised. From then on the beam is out of step with the number of reads made.

Bit 7 does not suffer from this. Its full round is two runs of kVerticalReads, which is 32 reads, and 32 divides 2^32 exactly. At the wrap the quotient goes from odd to 0, which is the change from clear to set that was due at that read anyway. So the defect is confined to bit 0, but any repair has to keep bit 7 correct, because both signals share the one count.

Four billion reads sounds remote, but a program that synchronises with the retrace spends much of its time polling this port, and the emulated processor probably runs such a loop far faster than the real machine did. The processor code also asks InRetrace directly as part of a condition about interrupts being masked, so the beam's position matters beyond the value that the port returns. The effect is one overlong gap rather than a hang, yet it contradicts the documented fixed cycle.

The repair I want is to wrap the count myself, at a value where both signals have just finished a whole round. The smallest such value is the least common multiple of 9 and 32, which is 288. Replacing a count by its remainder modulo 288 changes neither its remainder modulo 9 nor the parity of its quotient by 16. Every reading is therefore what an unbounded count would give.

Widening the count to 64 bits would also push the problem out of reach, but the member is declared in the class's header, and it would only postpone the jump instead of closing the cycle. Keeping a separate position for each signal would need another member there too. Wrapping at 9 alone would ruin bit 7, since the quotient by 16 would always be 0, and wrapping at 32 alone would disturb the beam on every round. A common multiple avoids all of that within the existing member.

I derive the period from the constants that AdapterModel already publishes rather than writing 288 into the code. The beam's period is kOutOfRetraceReads + kRetraceReads, the bit 7 period is twice kVerticalReads, and std::lcm from the numeric header combines them. It is constexpr in C++17, and the std::optional and std::string_view in this interface already require that version. If someone retunes one of the three constants, the wrap point follows.

It also helps to put the arithmetic in one place. Today the retrace test sits in InRetrace and the bit 7 test is written inline in ReadStatusPort, so the rule that the count must respect both is stated nowhere. Three small constexpr functions next to the periods cover advancing the count, testing for the retrace and testing for bit 7. The member functions then just call them, and the condition for the Hercules-type card reads as what it means.

Because those functions are constexpr, I can assert the seam at compile time. The count 287 must be followed by 0, it must lie in the retrace while 0 lies outside it, and bit 7 must be clear at 287 and set at 0. These hold with the present constants: 287 modulo 9 is 8, and 287 / 16 is 17, which is odd. They state that one round ends exactly where the next one begins.

Take read number 2^32 + 2 on the colour graphics adapter's own port. Under the present lines the count has wrapped and stands at 2, so bit 0 is clear and the port answers F0h. With the wrap at 288, read number 2^32 has the count 256, so this read has 258. Its remainder modulo 9 is 6, which is the first step of the retrace, and the port answers F1h, as the cycle demands.

Now take the new seam on the Hercules-type card. At read 287 both versions of the arithmetic give a count of 287, a retrace and a clear bit 7, so the answer is 71h. At read 288 the present count is 288, with remainder 0 and an even quotient of 18, and the answer is F0h. The new count is 0, with remainder 0 and quotient 0, and the answer is again F0h. Nothing is visible at the point where the count now starts over.

The state before the first read needs a thought, because 0 is now a value that recurs instead of one seen only at the start and after an overflow. InRetrace must be false before any read, and it is, since 0 is the first step outside the retrace. The first read still sees a count of 1, and a read of the other adapter's port still advances the beam before FFh comes back. The opening comment that describes the count has to mention the wrap, since a plain total is no longer what the member holds.

For a test, making four billion reads is too slow to be worthwhile. A loop of several hundred reads on the Hercules-type card is enough to cross the point where the count starts over. It should compare bit 0 with the read number modulo 9, bit 7 with the parity of the read number divided by 16, and InRetrace with bit 0 after each read. Such a test would catch a wrap placed at a value that suits only one of the two signals.

@@ -3,9 +3,12 @@
  * Nearly every answer follows from the adapter kind alone, and several are derived from the CRT
  * port so that they cannot disagree with it. The one thing that changes with use is a count of
  * status-port reads, which stands in for time: the retrace bit and the Hercules-type card's bit 7
- * are both worked out from it.
+ * are both worked out from it. The count starts over at 0 whenever both of them have finished a
+ * whole round together, so neither ever shows a jump, however long the emulated PC runs.
  */
 #include "pc/adapter.h"
+
+#include <numeric>
 
 #include "pc/bios_data.h"
 
@@ -19,6 +22,15 @@
 constexpr uint8_t kNoEgaBios = 0x10;
 constexpr uint8_t kEgaMemory256K = 3;
 
+// The reads in one round of the beam: first those outside the retrace, then those in it.
+constexpr uint32_t kBeamPeriod = AdapterModel::kOutOfRetraceReads + AdapterModel::kRetraceReads;
+// The reads in one round of the Hercules-type card's bit 7: one run set, one run clear.
+constexpr uint32_t kVerticalPeriod = 2 * AdapterModel::kVerticalReads;
+// The count of reads starts over here. It has to be a multiple of both periods: left to overflow
+// at 2^32, which is no multiple of the beam's 9 reads, the count would break off a round of the
+// beam in the middle.
+constexpr uint32_t kCountPeriod = std::lcm(kBeamPeriod, kVerticalPeriod);
+
 bool IsEga(AdapterKind kind) {
   return kind == AdapterKind::EgaMono || kind == AdapterKind::EgaColour ||
          kind == AdapterKind::EgaColourSwitches;
@@ -28,6 +40,28 @@
   return kind == AdapterKind::VgaMonoMode || kind == AdapterKind::VgaColour ||
          kind == AdapterKind::VgaMonoDisplay;
 }
+
+// The count after one more read; it stays below kCountPeriod.
+constexpr uint32_t NextReadCount(uint32_t count) { return (count + 1) % kCountPeriod; }
+
+// The beam's round is 9 reads long and its last 3 counts are the retrace: 6, 7 and 8, then 15, 16
+// and 17, and so on.
+constexpr bool RetraceAt(uint32_t count) {
+  return count % kBeamPeriod >= AdapterModel::kOutOfRetraceReads;
+}
+
+// Bit 7 of the Hercules-type card is set for counts 0 to 15, clear for 16 to 31, set again for 32
+// to 47, and so on.
+constexpr bool VerticalBitSetAt(uint32_t count) {
+  return count % kVerticalPeriod < AdapterModel::kVerticalReads;
+}
+
+// Where the count starts over, both signals end one round and begin the next.
+static_assert(NextReadCount(kCountPeriod - 1) == 0, "the count must start over at 0");
+static_assert(RetraceAt(kCountPeriod - 1) && !RetraceAt(0),
+              "the count must start over at the end of a retrace");
+static_assert(!VerticalBitSetAt(kCountPeriod - 1) && VerticalBitSetAt(0),
+              "the count must start over at the end of a run with bit 7 clear");
 
 }  // namespace
 
@@ -155,11 +189,12 @@
 uint8_t AdapterModel::ReadStatusPort(uint16_t port) {
   // Counted before the port is looked at, so a read of the other adapter's port moves the beam as
   // well. The first read already sees a count of 1.
-  ++reads_;
+  reads_ = NextReadCount(reads_);
   if (port != statusPort()) return 0xFF;
   uint8_t value = 0xF0;
-  // Bit 7 is set for reads 1 to 15, clear for 16 to 31, set again for 32 to 47, and so on.
-  if (kind_ == AdapterKind::Hercules && (reads_ / kVerticalReads) % 2 == 1) value = 0x70;
+  // Count 0 is the state before the first read, so the very first run with bit 7 set shows in only
+  // 15 reads; every later run is 16 reads long.
+  if (kind_ == AdapterKind::Hercules && !VerticalBitSetAt(reads_)) value = 0x70;
   if (InRetrace()) value |= 0x01;
   return value;
 }
@@ -173,9 +208,9 @@
 void AdapterModel::Out(uint16_t, uint8_t) {}
 
 bool AdapterModel::InRetrace() const {
-  // The cycle is 9 reads long and its last 3 counts are the retrace: 6, 7 and 8, then 15, 16 and
-  // 17. A count of 0 falls outside it.
-  return reads_ % (kOutOfRetraceReads + kRetraceReads) >= kOutOfRetraceReads;
+  // A count of 0 falls outside the retrace, both before the first read and each time the count
+  // starts over.
+  return RetraceAt(reads_);
 }
 
 }  // namespace rlx::pc
